A download stays in memory until its last byte arrives and is only then written to disk in one go, so a large file costs the console at least its own size in memory. If that write fails, the caller still gets progress 100, and the target path may hold a truncated file. Downloads should reach the disk as they arrive, and the target path should receive the file only once it is complete. Progress 100 should mean that the file is in place. A download that cannot be saved should stop and be reported through the existing error signals instead of 100.

I start with what happens to the bytes today. While a download runs, slotOnDownloadProgress only computes a percentage and leaves the data inside the reply. When bytesReceived equals bytesTotal, it calls readAll, appends the result to an entry of m_downloadBuffer and passes a copy of that entry to saveFile. The whole body is therefore in memory before the first byte reaches the disk. For a small picture this does not matter, but for a package of several hundred megabytes it does.

The second problem is how a failed save is handled. saveFile returns void, and its own comment says that failures go to the log only. If the path is empty, if open fails or if write stops early, slotOnDownloadProgress still sets kSavedProperty and goes on to emit onDownloadProgress with 100. slotOnFinished does the same for a reply without a length: it calls saveFile and then emits 100 unconditionally. The caller cannot tell a full disk from a good download.

The third problem is the state of the target. saveFile opens the target itself with Truncate and writes into it. If the write loop breaks halfway, a shortened file remains under the final name, and together with the 100 it looks finished. All three problems have the same origin: saving is one late step whose result nobody looks at.

The natural moment to write is readyRead, because the bytes can then leave the reply as soon as they arrive. Writing from slotOnDownloadProgress at every call would also be possible, but that slot returns early when no length is announced, and its job is the percentage. I prefer to keep progress and storage apart, so that slotOnDownloadProgress no longer touches the data.

For the file itself I use QSaveFile. It writes to a temporary file beside the target and moves it to the final name in commit. If it is destroyed without commit, it deletes what it has written. A plain QFile with a hand-made suffix would need the same rename and cleanup in every failure branch. QSaveFile belongs to QtCore, so it costs one include and no new dependency.

The open file has to live as long as the request. I make it a child of the reply and find it again by object name. slotOnFinished already releases every reply with deleteLater, so a transfer that breaks off loses its partial file without extra code. This also replaces the map keyed by request id, which two downloads with the same id would share. The header still declares the private saveFile and m_downloadBuffer. They lose their last use here and can go when the header is next changed.

The file is opened only when the first good bytes arrive, not when the request is sent. A 404 then never creates a temporary file, and its error text is the one the caller gets today. The readyRead handler leaves an error page in the reply, so slotOnFinished can still read it and put it in the log. A reply outside 2xx that Qt does not treat as an error is also skipped by the handler. Its whole body then arrives in slotOnFinished as raw and is saved there, as it is today.

When a write fails in the middle, there is no point in fetching the rest. The handler reports the reason through reportRefusal, which emits networkError and networkErrorAt, and then aborts the reply. Aborting makes Qt raise errorOccurred with a cancellation, and slotOnError would announce that as a second and misleading error. I therefore disconnect slotOnError from this reply before calling abort. The finished signal still arrives, so slotOnFinished logs the reply and releases it.

Qt may still emit downloadProgress after the readyRead handler has returned, even if that handler has just aborted the reply. A percentage that follows the error would confuse a caller. slotOnDownloadProgress therefore also returns when reply->error() is anything but NoError, in addition to the existing isErrorPage check.

The 100 moves to slotOnFinished in every case. There the remaining bytes are appended, the file is flushed and committed, and only then is onDownloadProgress emitted with 100. I call flush separately before commit because commit closes the file first, and closing can discard the system's reason for a failed write. Since the slot for finished runs once per reply, the protection against a repeated final progress signal and the kSavedProperty mark are no longer needed.

Take a body of 1000 bytes with an announced length. Today a progress call at 250 emits 25 while all 250 bytes wait in the reply, and the call at 1000 reads everything, saves it and emits 100. Afterwards the 250 bytes have been handed to the partial file when 25 is emitted. The progress call at 1000 returns without a signal, and 100 follows when the reply ends and commit has succeeded. The caller sees the same numbers, with the last one slightly later.

Now take the same body with a target in a directory that does not exist. Today open fails inside saveFile, two debug lines are written, and the caller receives 100 for a file that is not there. Afterwards open fails at the first readyRead, the caller receives networkError and networkErrorAt with the path and the reason, and no 100 follows. An empty body still yields an empty file and 100, because appending zero bytes opens the file and commit puts it in place.

There are two limits that I accept. QSaveFile must be able to create a file beside the target, so a directory that forbids this now gives an error even if an existing target could be overwritten in place. I leave its direct-write fallback off, because it would bring back half-written targets. Also, if the process is killed during a transfer, the temporary sibling can stay behind, although the target name itself does not appear.

Tests should pin down that the file exists with its full content at the moment 100 arrives, and that 100 arrives exactly once, both with and without an announced length. A further case should download into a missing directory and expect one networkErrorAt with the request's id and no 100. Another should break the connection in the middle of a body and check that nothing exists under the target name. The empty body and the 404 deserve a case each, since both take their own path through the new code.

@@ -4,7 +4,8 @@
  * own slots; as the object lives in m_thread, the slots run there and create the replies there.
  * Kind, request id and target path ride on each request as attributes, and the shared reply slots
  * use them to choose what to do. Errors are announced by slotOnError, while slotOnFinished hands
- * over good bodies and releases the reply.
+ * over good bodies and releases the reply. A download is written to a partial file as it arrives
+ * and gets its target name only when it is complete.
  */
 #include "TolvoHttpAdm.h"
 
@@ -24,6 +25,7 @@
 #include <QNetworkInterface>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 // The kinds are tags that slotOnFinished branches on: GET and POST carry kKindMessage, PUT carries
 // kKindPut, and both download calls carry kKindDownload.
@@ -37,9 +39,8 @@
 const QNetworkRequest::Attribute kAttrKind = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 const QNetworkRequest::Attribute kAttrRequestId = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
 const QNetworkRequest::Attribute kAttrTargetPath = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
-// Set on a reply whose body slotOnDownloadProgress has already read and saved. Without it
-// slotOnFinished would overwrite the file with the empty remainder.
-const char kSavedProperty[] = "tolvoDownloadSaved";
+// The object name under which a download's reply keeps its partial file as a child.
+const QString kPartialFileName = QStringLiteral("tolvoPartialFile");
 const QString kNonceAlphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
@@ -65,6 +66,61 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && (status.toInt() < 200 || status.toInt() >= 300);
+}
+
+// The file a download is being written to, or null before its first bytes. It is a child of the
+// reply and is destroyed with it; a QSaveFile destroyed without commit() deletes what it wrote.
+QSaveFile *partialFileOf(const QNetworkReply *reply)
+{
+    return reply->findChild<QSaveFile *>(kPartialFileName, Qt::FindDirectChildrenOnly);
+}
+
+QString saveFailure(const QSaveFile &file)
+{
+    return QStringLiteral("Cannot save the download to %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Adds the bytes to the reply's partial file, which the first call opens beside the target path.
+// Empty bytes still open it, so an empty download becomes an empty file. Returns an empty text on
+// success and otherwise the reason for the caller.
+QString appendToPartialFile(QNetworkReply *reply, const QByteArray &bytes)
+{
+    QSaveFile *file = partialFileOf(reply);
+    if (!file) {
+        const QString path = reply->request().attribute(kAttrTargetPath).toString();
+        if (path.isEmpty())
+            return QStringLiteral("Cannot save the download: the file name is empty");
+        file = new QSaveFile(path, reply);
+        file->setObjectName(kPartialFileName);
+        if (!file->open(QIODevice::WriteOnly))
+            return saveFailure(*file);
+    }
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A write may take fewer bytes than offered, so the next one goes on from there. Stopping
+        // at 0 or less prevents an endless loop.
+        const qint64 n = file->write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            return saveFailure(*file);
+        written += n;
+    }
+    return QString();
+}
+
+// Adds the last bytes and moves the partial file to the target path. The result is that of
+// appendToPartialFile.
+QString completePartialFile(QNetworkReply *reply, const QByteArray &rest)
+{
+    const QString failure = appendToPartialFile(reply, rest);
+    if (!failure.isEmpty())
+        return failure;
+    QSaveFile *file = partialFileOf(reply);
+    // commit() closes the file first and can lose the reason of a failed write by that; a flush
+    // of its own keeps it.
+    if (!file->flush() || !file->commit())
+        return saveFailure(*file);
+    qDebug() << "TolvoHttpAdm::completePartialFile" << "save file: " + file->fileName();
+    return QString();
 }
 }
 
@@ -191,6 +247,8 @@
     return 0;
 }
 
+// Both download forms report 100 through onDownloadProgress once the complete file is at its path.
+// If it cannot be saved, the error signals say so and no 100 follows.
 // This form signs the request if it can and picks a path in the temporary directory from the URL.
 int TolvoHttpAdm::downloadFile(QString strRequestId, QString strUrl)
 {
@@ -258,8 +316,8 @@
     return true;
 }
 
-// Emits the same two signals as slotOnError, so a request that was never sent looks to the caller
-// like one that failed.
+// Emits the same two signals as slotOnError, so a request that was never sent, or a download that
+// could not be saved, looks to the caller like one that failed.
 void TolvoHttpAdm::reportRefusal(const QString &strRequestID, const QString &reason)
 {
     qWarning() << "TolvoHttpAdm::reportRefusal" << "RequestID: " << strRequestID << reason;
@@ -376,81 +434,49 @@
     QNetworkReply *reply = get(request);
     CloudConnectionPolicy::guardRedirects(reply);
     connect(reply, &QNetworkReply::errorOccurred, this, &TolvoHttpAdm::slotOnError);
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        // An error page stays in the reply, where slotOnFinished reads it for the log.
+        if (reply->error() != QNetworkReply::NoError || isErrorPage(reply))
+            return;
+        const QString failure = appendToPartialFile(reply, reply->readAll());
+        if (failure.isEmpty())
+            return;
+        // The rest of the body is of no use now. The abort raises an error of its own, which must
+        // not reach the caller as a second one; slotOnFinished still runs and releases the reply.
+        disconnect(reply, &QNetworkReply::errorOccurred, this, &TolvoHttpAdm::slotOnError);
+        reportRefusal(requestIdOf(reply), failure);
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, &TolvoHttpAdm::slotOnDownloadProgress);
     connect(reply, &QNetworkReply::finished, this, &TolvoHttpAdm::slotOnFinished);
 }
 
-// Until the last byte arrives the data stays in the reply and only the percentage is reported. For
-// 1000 bytes, a call at 250 reports 25; the call at 1000 reads everything, saves it, marks the
-// reply and then reports 100.
+// Reports the percentage only; the readyRead handler stores the data. For 1000 bytes, a call at 250
+// reports 25, while the call at 1000 reports nothing and leaves the 100 to slotOnFinished.
 void TolvoHttpAdm::slotOnDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    const QString kind = kindOf(reply);
     const QString id = requestIdOf(reply);
     if (bytesReceived <= 0)
         return;
-    // An error page is no download: the error signals report it.
-    if (isErrorPage(reply))
-        return;
-    // Without an announced length there is no percentage; the file is written
-    // and 100 reported when the reply ends.
+    // An error page is no download, and a reply with an error has failed or was given up because
+    // it could not be saved: the error signals report them.
+    if (reply->error() != QNetworkReply::NoError || isErrorPage(reply))
+        return;
+    // Without an announced length there is no percentage; only the 100 is
+    // reported, when the reply ends.
     if (bytesTotal <= 0)
         return;
-    if (bytesReceived == bytesTotal) {
-        const QByteArray bytes = reply->readAll();
-        // If the final progress signal is repeated, the reply is already drained. Returning here
-        // keeps the saved file from being emptied and 100 from being reported twice.
-        if (bytes.isEmpty())
-            return;
-        if (kind == kKindDownload) {
-            // The entry lives only for these few lines, since the whole body is read in one go and
-            // the entry is removed after saving.
-            m_downloadBuffer[id].append(bytes);
-            const QString path = reply->request().attribute(kAttrTargetPath).toString();
-            saveFile(path, m_downloadBuffer.value(id));
-            m_downloadBuffer.remove(id);
-            reply->setProperty(kSavedProperty, true);
-            qDebug() << "TolvoHttpAdm::slotOnDownloadProgress" << "save file: " + path;
-        }
-    }
+    // All bytes are here, but the file is not yet at its path.
+    if (bytesReceived == bytesTotal)
+        return;
     // In 64 bits the multiplication by 100 does not overflow for files above about 21 MB, as it
     // would in 32. The division rounds down, so 999 of 1000 bytes gives 99.
     emit onDownloadProgress(id, int(qint64(bytesReceived) * 100 / qint64(bytesTotal)));
 }
 
-// Replaces the file's content. Empty bytes skip the loop and leave an empty file; failures go to
-// the log only, as nothing is returned.
-void TolvoHttpAdm::saveFile(const QString &path, const QByteArray &bytes)
-{
-    if (path.isEmpty()) {
-        qCritical() << "TolvoHttpAdm::saveFile" << "File name is null";
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug() << "TolvoHttpAdm::saveFile" << "Failed to open file to write" << path;
-        return;
-    }
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        // A write may take fewer bytes than offered, so the next one goes on from there: if 4 of
-        // 10 are taken, it offers the 6 from offset 4. Stopping at 0 or less prevents an endless
-        // loop.
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            qWarning() << "TolvoHttpAdm::saveFile" << "write failed" << path << file.errorString();
-            break;
-        }
-        written += n;
-    }
-    file.flush();
-    file.close();
-    qDebug() << "TolvoHttpAdm::saveFile" << "save file: " + path;
-}
-
 void TolvoHttpAdm::slotOnFinished()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
@@ -459,8 +485,8 @@
     const QByteArray raw = reply->isOpen() ? reply->readAll() : QByteArray(); // closed when aborted
     const QString kind = kindOf(reply);
     const QString id = requestIdOf(reply);
-    // This branch only logs, because slotOnError has already told the callers. A failed download
-    // is not saved here.
+    // This branch only logs, because the callers have already been told: by slotOnError, or by the
+    // readyRead handler if a download could not be saved. The partial file goes with the reply.
     if (reply->error() != QNetworkReply::NoError) {
         const QString body = id == kStorageCredentialRequestId ? QStringLiteral("(storage credentials left out)")
                                                                : QString::fromUtf8(raw);
@@ -468,11 +494,14 @@
                    << "HttpRequstID: " << id << " Received Http reply: " << body;
     } else if (kind == kKindPut || kind == kKindMessage) {
         emit onReceivedHttpMessage(id, QString::fromUtf8(raw));
-    } else if (kind == kKindDownload && !reply->property(kSavedProperty).toBool()) {
-        // A reply without a length (or an empty one) is complete only now.
-        const QString path = reply->request().attribute(kAttrTargetPath).toString();
-        saveFile(path, raw);
-        emit onDownloadProgress(id, 100);
+    } else if (kind == kKindDownload) {
+        // raw is what the readyRead handler has not taken, usually nothing. The 100 waits for the
+        // file to be at its path.
+        const QString failure = completePartialFile(reply, raw);
+        if (failure.isEmpty())
+            emit onDownloadProgress(id, 100);
+        else
+            reportRefusal(id, failure);
     }
     // Reached for every kind and outcome, since this is the one slot that releases replies;
     // deleteLater is used because the reply is still emitting its signal.
